Two tests of the libcurl client pass even when the behaviour they describe is broken. The download test is meant to show that no temporary file stays behind, but the name it looks for is not one the file helpers produce. The shutdown test is meant to show that an engine closes promptly with a request in flight, yet it neither makes sure that the server has received the request nor notices a slow close. Both tests should fail when those promises are broken, including leftovers after a failed download, and should still pass with the client as it stands.

The download test includes in its success part a check that `path + ".tmp"` does not exist. The file helpers do not use that name: they create the temporary beside the target under a unique name of the form `<name>.tmp-<pid>-<n>-<hex>`. The client probably writes its download through those helpers, since a download is promised to be written whole and atomically. The check therefore asks about a file that nobody creates, and it holds whether or not a temporary is left over.

Suppose a download leaves `config.bundle.tmp-4711-1-a3f0` beside the bundle. Today `files::Exists` is asked about `config.bundle.tmp`, returns false, and the test passes. If I compare the whole content of the `Bundles` folder with the single name `config.bundle`, the same leftover gives a list of two names against one, and the test fails with both names in the message. The comparison also covers the old check, because a plain `config.bundle.tmp` would be a second name too.

I prefer listing the folder to matching the helper's name pattern. A pattern would copy a naming detail into this test and would go stale silently on the next change of that detail, which is the very weakness I am removing. The listing is safe here because the test deletes its directory at the start and the download creates it, so nothing else has a reason to be in it. The listing helper takes an `error_code`, so a folder that cannot be opened gives an empty list and a failed comparison instead of an exception that would skip the rest of the test.

The failed download in the second half deserves the same comparison. At present that half checks that the request fails and that the old content is still there, but a client that left a partial file from the 404 beside the bundle would satisfy both. Running the listing again before the directory is removed closes that case, and it can reuse the same expected value.

The shutdown test has two gaps. Its wait loop makes at most 50 passes of 5 ms and then goes on whatever happened. If the worker needs 400 ms to get its request to the server on a busy machine, the engine may be destroyed before anything is really in flight, and the test still passes. I want the wait to end as soon as the server has seen the request, to allow up to 5 s for it, and to be followed by an assertion that the request line is there. The longer limit costs nothing in the normal case, and it keeps the new assertion from failing merely because a machine is slow.

The second gap is the closing comment, which says that the engine must join its worker without waiting for the 30 s time-out. Nothing measures that. If the destructor did sit out the time-out, the test would take about 30 s and pass, because `answered` stays false either way: no frame is stepped, so no answer is delivered. Taking the time as the last statement of the inner block and again right after it measures just the destruction of the block's locals, which is essentially the engine. A 30 s join then fails against a limit of 10 s.

The 10 s limit needs a reason. The request's time-out starts at about the moment of `Send`, and the wait may use up to 5 s of it, so a destructor that waits for the time-out still needs about 25 s in the worst case. A limit of 10 s lies clearly below that, and it leaves ample room for a worker that notices the stop only at its next poll. A tighter limit would test the speed of the machine rather than the behaviour. The exact time a healthy close takes still has to be checked, but it should be far below the limit.

The time point has to be declared outside the inner block, beside `answered`, because it is read after the engine is gone. The assertion inside the block may return early, which is harmless: the engine is destroyed on that path as well, before `answered` and the server. The client itself needs no change, since the tests only start to check what their own comments already claim.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in a folder, so that one comparison shows a missing file and a stray one
+// alike. A folder that cannot be opened gives an empty list.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Each test gets its own server and engine. The server is declared before the engine, so it is
 // destroyed after it, and a request still open when a test ends finds its server up until the
@@ -134,7 +143,10 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->ok);
   EXPECT_EQ(files::ReadFile(path), content);
-  EXPECT_FALSE(files::Exists(path + ".tmp"));
+  // A temporary has a unique name beside its target, so there is no fixed name to look for. The
+  // whole folder is compared instead: the bundle must be alone in it.
+  const std::vector<std::string> onlyTheBundle{"config.bundle"};
+  EXPECT_EQ(NamesIn(dir / "Bundles"), onlyTheBundle);
   // Must be an ASSERT, because back() on an empty vector is undefined. The order check further
   // down allows the same value to be reported twice.
   ASSERT_FALSE(progress.empty());
@@ -149,6 +161,8 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(files::ReadFile(path), content);
+  // Nor does it leave a temporary of its own beside it.
+  EXPECT_EQ(NamesIn(dir / "Bundles"), onlyTheBundle);
   fs::remove_all(dir);
 }
 
@@ -187,6 +201,8 @@
 TEST(CurlClientShutdown, EngineWithARequestInFlightClosesCleanly) {
   LocalHttpServer server;
   server.Route("/never", {200, {}, {}, true});
+  // Set by the last statement of the inner block, so the time from then on is the engine's closing.
+  std::chrono::steady_clock::time_point closingFrom;
   // Lives outside the inner block, as the callback refers to it until the engine is gone.
   bool answered = false;
   {
@@ -195,11 +211,19 @@
     req.url = server.Url("/never");
     req.timeoutSeconds = 30;
     engine.web().Send(req, [&](const WebResponse&) { answered = true; });
-    // Waits up to about 250 ms for the server to see the request, so that it is really in flight
-    // when the engine is destroyed. No frame is stepped, so no answer can be delivered meanwhile.
-    for (int i = 0; i < 50 && server.RequestLines().empty(); ++i)
+    // Waits up to 5 s for the server to see the request, so that it is really in flight when the
+    // engine is destroyed. No frame is stepped, so no answer can be delivered meanwhile.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.RequestLines().empty() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With nothing in flight the rest of the test would prove nothing.
+    ASSERT_FALSE(server.RequestLines().empty());
+    closingFrom = std::chrono::steady_clock::now();
   }  // must join the worker without waiting for the 30 s time-out
+  // At least about 25 s of the time-out are left when the engine starts to close, so 10 s tells a
+  // prompt close from one that sat the time-out out, even on a slow machine.
+  const std::chrono::duration<double> closing = std::chrono::steady_clock::now() - closingFrom;
+  EXPECT_LT(closing.count(), 10.0);
   EXPECT_FALSE(answered);
 }
 
